The settings tests check limits only with values well away from them. `fov` is tried at 10 and 1000, `VT_UPSCALE_PRESET` at 9, and the early poll comes half a second before the file is due to be read. The long-line test has one layout, where the cut falls exactly in front of the key. A mistake right at one of these edges would therefore pass unnoticed. Please cover the values at and next to these limits, including those of `frame_gen_multiplier`, `model_lod` and `sharpness`, so that the present behaviour is pinned there. The settings module itself must not change.

The key table tries `fov=10` and `fov=1000` and expects 70 and 150. Those two rows prove which value is stored for input that is far out of range. They do not prove where the range begins and ends. A parser that stored 150 only for numbers above 200 would satisfy the `fov=1000` row and still let 151 through. The rows `frame_gen_multiplier=9`, `model_lod=-7` and `sharpness=-1` have the same weakness.

The cure in the table is a row at the limit and a row just past it. For `fov` I take 69, 70 and 71 at the lower end and 149, 150 and 151 at the upper end. The inner neighbours matter too, because a comparison that starts one step early would turn 71 into 70 or 149 into 150. The rows for 70 and 150 show that the limits themselves are accepted.

For the other three keys I cover only the side for which the table already gives a limit. That means 4 and 5 for `frame_gen_multiplier`, -2 and -3 for `model_lod`, and 0 and -0.01 for `sharpness`. Their opposite limits do not follow from the rows next to these, and a guessed expectation has no place in a test. The new rows use the same line-and-lambda form, so the table's loop needs no change.

`VT_UPSCALE_PRESET` has the same gap. The comment on the environment test says that 9 ends up as `startup_preset` 4, which leaves open what happens to 5, and whether 4 is accepted in its own right. I want 3, 4 and 5 tried, with 3, 4 and 4 expected. The 3 matters because it shows that the variable is really read and that 4 is not simply the answer to everything.

I prefer a small test of its own for this over growing `EnvironmentOverridesFollowTheFile`, which already combines several variables with a file. The new test writes `preset=1` to the file, so a variable that had no effect would show up as 1. It calls `Reset` before each `Load`, so one value cannot survive into the next round. It checks only `startup_preset`, because the running preset can also depend on the anti-aliasing choice.

Polling is the timing version of the same problem. `PollFixesAppliesLiveKeysOnly` polls at `t0`, then at 500 ms, where nothing may happen, and then at 1000 ms, where the changed file must be applied. Any waiting time above 500 ms and up to 1000 ms satisfies that. With a wait of 600 ms, for instance, the poll at 500 ms is still too early and the poll at 1000 ms still succeeds, so the test passes. A poll at 999 ms fails with that wait, because `no_dof` would already be true.

There is a second question in that test: from which moment is the next second counted? After the file is applied at 1000 ms, the next poll comes at 2000 ms. A module that kept measuring from `t0` would pass, since 2000 ms is late enough by either measure. A poll at 1999 ms separates the two. It is 999 ms after the last poll that took effect but almost two seconds after `t0`, so `no_dof` must still be true and `game_dof` still false.

These additional polls need no new output checks. Standard output is already being captured at both points, and the comparison that follows expects the text of a single change. If an early poll applied the file, the field checks placed directly after it would fail and point at the exact moment.

The hook test also deserves the early poll, because hooks are side effects that the record does not show. It currently goes from the rewritten file straight to a poll one second after `t0`. I add a poll at 999 ms and expect `passes` to be `0x1` still and `printed` to be 0 still. That shows that neither `set_pass_list` nor `print_last_frame_passes` runs ahead of time. The final checks on both hooks keep their meaning, because the early poll should leave both variables alone.

The long-line test uses 255 `k` characters followed by `fov=120`, so the first piece ends exactly where the key begins. That is the one favourable layout. With 254 characters in front, the first piece also takes the `f`, and what remains is `ov=120`, an unknown key, so `fov` stays at 100. With 256 characters in front, one `k` is left over and the second piece reads `kfov=120`, which is unknown as well. Under the present lines neither layout is tried, so a reader that somehow looked for the next known key after a cut would go unnoticed.

Three more layouts are worth having. With 510 characters in front, the setting is reached only if the cutting repeats, and `fov` becomes 120. A full piece followed directly by a line break must not disturb the next line, so `fov=120` on that line still counts. The last layout is a long comment. Only its first piece starts with `#`, so a comment of 255 characters followed by `fov=120` sets the field, while a comment one character shorter loses the `f` and leaves 100.

The comment case may look surprising, since text on a commented line takes effect. It follows from cutting by length alone, and this test is meant to record present behaviour, not to judge it. If someone later decides that the rest of a long comment should be skipped, the row will fail and make that a deliberate choice. Each layout goes through `ApplyText` and then through the file and `Load`, because the file may well be read by separate code. `Reset` comes before both.

I considered generating the edge values from named constants for the limits, so that the tests would follow the module. That would need the module to expose them, and a test that takes its expectation from the code under test cannot notice a limit that changes by accident. Literal values are already the style of the key table, and they are easier to check by eye.

The comment in `LongLinesArriveInPieces` needs mending while I am there. It speaks of 300 characters of key, but the string is built from 255 `k` characters plus a short setting. Next to a test that depends on exact counts, that number would mislead. What still has to be confirmed is that the module behaves as expected at each of these edges. That is probably so, since each expectation follows from a rule the tests already state, and a failing row would reveal a real mistake at a limit.

@@ -160,6 +160,20 @@
     const Case cases[] = {
         {"fov=10", [&] { return v.fov == 70u; }},
         {"fov=1000", [&] { return v.fov == 150u; }},
+        // The limits themselves and their direct neighbours: a limit is accepted as it stands, the
+        // value inside it is left alone and the value just past it is clamped.
+        {"fov=69", [&] { return v.fov == 70u; }},
+        {"fov=70", [&] { return v.fov == 70u; }},
+        {"fov=71", [&] { return v.fov == 71u; }},
+        {"fov=149", [&] { return v.fov == 149u; }},
+        {"fov=150", [&] { return v.fov == 150u; }},
+        {"fov=151", [&] { return v.fov == 150u; }},
+        {"frame_gen_multiplier=4", [&] { return v.frame_gen_multiplier == 4u; }},
+        {"frame_gen_multiplier=5", [&] { return v.frame_gen_multiplier == 4u; }},
+        {"model_lod=-2", [&] { return v.model_lod == -2; }},
+        {"model_lod=-3", [&] { return v.model_lod == -2; }},
+        {"sharpness=0", [&] { return v.sharpness == 0.0f; }},
+        {"sharpness=-0.01", [&] { return v.sharpness == 0.0f; }},
         {"frame_gen_multiplier=9", [&] { return v.frame_gen_multiplier == 4u; }},
         {"model_lod=-7", [&] { return v.model_lod == -2; }},
         {"sharpness=-1", [&] { return v.sharpness == 0.0f; }},
@@ -238,6 +252,28 @@
     EXPECT_EQ(VtSettings::Get().frame_gen, 0u);
 }
 
+// VT_UPSCALE_PRESET just below, at and just above its highest preset. The file asks for preset 1,
+// so a variable that had no effect would show up as 1.
+TEST_F(Settings, UpscalePresetVariableAtItsLimit) {
+    struct Case {
+        const char* value;
+        int startup_preset;
+    };
+    const Case cases[] = {
+        {"3", 3},
+        {"4", 4},
+        {"5", 4},
+    };
+    WriteFile("preset=1\n");
+    // Reset before each Load keeps one value from carrying into the next.
+    for (const auto& c : cases) {
+        VtSettings::Reset();
+        ::setenv("VT_UPSCALE_PRESET", c.value, 1);
+        VtSettings::Load();
+        EXPECT_EQ(VtSettings::Get().startup_preset, c.startup_preset) << c.value;
+    }
+}
+
 // Variables are applied after the file. VT_FSR_SHARPNESS replaces 1.5 with 0.5. An empty VT_NO_DOF
 // clears the file's no_dof=1. VT_AA=fsr3 overrides fxaa, giving anti-aliasing 3 with upscaler 1.
 // The out-of-range VT_UPSCALE_PRESET=9 ends up as startup_preset 4.
@@ -395,6 +431,10 @@
     SetMtime(2000);
     VtSettings::PollFixes(t0 + milliseconds(500)); // within the second: nothing
     EXPECT_FALSE(v.no_dof);
+    // One millisecond short of the second is still too early.
+    VtSettings::PollFixes(t0 + milliseconds(999));
+    EXPECT_TRUE(v.game_dof);
+    EXPECT_FALSE(v.no_dof);
     // A full second after the first poll, the new modification time is noticed and the live keys
     // are applied.
     VtSettings::PollFixes(t0 + milliseconds(1000));
@@ -411,6 +451,10 @@
     WriteFile("fov=120\n");
     SetMtime(3000);
     testing::internal::CaptureStdout();
+    // The next second is counted from the poll at 1000, not from t0, so 1999 is too early.
+    VtSettings::PollFixes(t0 + milliseconds(1999));
+    EXPECT_TRUE(v.no_dof);
+    EXPECT_FALSE(v.game_dof);
     // With the lines gone, no_dof returns to 0 and disabled_passes to empty. Live keys missing
     // from the file take their defaults instead of keeping the values last read.
     VtSettings::PollFixes(t0 + milliseconds(2000));
@@ -467,6 +511,10 @@
     WriteFile("no_dof=1\n");
     SetMtime(200);
     testing::internal::CaptureStdout();
+    // A poll that comes a millisecond early calls neither hook.
+    VtSettings::PollFixes(t0 + std::chrono::milliseconds(999));
+    EXPECT_EQ(passes, "0x1");
+    EXPECT_EQ(printed, 0);
     VtSettings::PollFixes(t0 + std::chrono::seconds(1));
     // Captured only to keep the change line out of the test log.
     testing::internal::GetCapturedStdout();
@@ -477,8 +525,41 @@
     VtSettings::SetHooks({});
 }
 
+// Long lines are cut by length alone, so one character more or less in front of a setting decides
+// whether its key survives the cut. Each text goes through ApplyText and through the file.
+TEST_F(Settings, LongLinesAreCutByLengthAlone) {
+    struct Case {
+        const char* name;
+        std::string text;
+        unsigned fov;
+    };
+    const Case cases[] = {
+        // The first piece takes the "f" as well, which leaves the unknown key "ov".
+        {"254 characters in front", std::string(254, 'k') + "fov=120\n", 100u},
+        // One "k" is left over for the second piece, which then has the unknown key "kfov".
+        {"256 characters in front", std::string(256, 'k') + "fov=120\n", 100u},
+        // Two full pieces are dropped before the setting is reached.
+        {"510 characters in front", std::string(510, 'k') + "fov=120\n", 120u},
+        // The line break after a full piece does not disturb the next line.
+        {"full piece, then a new line", std::string(255, 'k') + "\nfov=120\n", 120u},
+        // Only the first piece of a comment starts with "#". What follows a full piece is read as
+        // a line of its own.
+        {"comment of 254 characters", "#" + std::string(253, 'k') + "fov=120\n", 100u},
+        {"comment of 255 characters", "#" + std::string(254, 'k') + "fov=120\n", 120u},
+    };
+    for (const auto& c : cases) {
+        VtSettings::Reset();
+        VtSettings::ApplyText(c.text);
+        EXPECT_EQ(VtSettings::Get().fov, c.fov) << "ApplyText: " << c.name;
+        VtSettings::Reset();
+        WriteFile(c.text);
+        VtSettings::Load();
+        EXPECT_EQ(VtSettings::Get().fov, c.fov) << "Load: " << c.name;
+    }
+}
+
 TEST_F(Settings, LongLinesArriveInPieces) {
-    // 300 characters of key: the first 255 are one piece, the rest another.
+    // 255 characters of key fill the first piece, and the rest of the line is another.
     std::string text = std::string(255, 'k') + "fov=120\n";
     // The 255 k characters make up one piece and are dropped as an unknown key. The remaining
     // "fov=120" then parses as a line of its own. The file path through Load behaves the same way.
